The vault tests say nothing about the vault field of a row or a write. Please cover it: no value when no vault is given or the default one is, and the id for another vault, so that a regression cannot misfile items or folders unnoticed.

The opening comment says what these tests cover: reading vaults and folders from plaintext JSON, writing them back, comparing them, and rejecting text that is not a JSON object. The vault field is absent from that list. `Vault::fieldFor` computes it, and its declared contract is no value for the default vault, whether absent or named, and the id otherwise. That contract matters because the default vault has no server row, so a field holding "default" would point at a vault the server does not know.

Two different inputs must give the same empty result, and that is the easiest part to break. Today, if `fieldFor` began returning "default" for the id "default", no expectation here would fail. With the new test, both `std::nullopt` and "default" must give `std::nullopt`, while "v1" must give "v1". I pass the default id both through `Vault::defaultID()` and through `Vault::defaultVault().id`, so the shared instance is tied to the same rule.

One edge case deserves its own check. The default vault's id is "default", but its name is "Default". A comparison that ignored case would drop the field for a vault whose id really is "Default", so that input must come back unchanged. I leave the empty string out, because the contract does not mention it and a test should not settle that question by accident.

Folders are where an explicit default id arises naturally, since a new `VaultFolder` starts with `vaultId` set to "default". The test therefore passes a fresh folder's `vaultId` and expects no value, then sets it to "v1" and expects "v1". I prefer a separate test to more lines in `DefaultVaultAndEquality`, because that one is about the default instance and comparison, and a failure should name the broken rule. The opening comment also needs a sentence about the field, or its summary would be incomplete.

@@ -2,7 +2,8 @@
  * Covers how vaults and folders are read from their plaintext JSON, written back and compared. The
  * id and revision are passed beside the document, which supplies the name; its other keys go into
  * extras and come out again on writing, so data the model does not know survives a round trip.
- * Text that is not a JSON object throws a JSONCodingError.
+ * Text that is not a JSON object throws a JSONCodingError. Also covers the vault field of a row or
+ * a write, which has no value for the default vault and holds the id of any other.
  */
 #include "QuiventraKit/model/Vault.h"
 #include "QuiventraKit/model/VaultFolder.h"
@@ -69,6 +70,23 @@
     }
 }
 
+TEST(Vault, FieldIsNoneForTheDefaultVaultElseTheId) {
+    // No vault at all and the default vault given by its id both leave the field without a value.
+    EXPECT_EQ(Vault::fieldFor(std::nullopt), std::nullopt);
+    EXPECT_EQ(Vault::fieldFor(Vault::defaultID()), std::nullopt);
+    EXPECT_EQ(Vault::fieldFor(Vault::defaultVault().id), std::nullopt);
+
+    EXPECT_EQ(Vault::fieldFor(QStringLiteral("v1")), QStringLiteral("v1"));
+    // This is the default vault's name, not its id, so it counts as another vault.
+    EXPECT_EQ(Vault::fieldFor(QStringLiteral("Default")), QStringLiteral("Default"));
+
+    // A new folder names the default vault explicitly, which still gives no value.
+    VaultFolder folder("Bills", "f1");
+    EXPECT_EQ(Vault::fieldFor(folder.vaultId), std::nullopt);
+    folder.vaultId = "v1";
+    EXPECT_EQ(Vault::fieldFor(folder.vaultId), QStringLiteral("v1"));
+}
+
 TEST(Vault, DefaultVaultAndEquality) {
     const Vault& defaultVault = Vault::defaultVault();
     EXPECT_EQ(defaultVault.id, QStringLiteral("default"));
